Make the ASCII stretches of every UTF-8 and UTF-16 conversion go through in blocks, with or without SSE2. Today nUtf16Units and nUtf8ToUtf16 test one byte at a time on all builds, even though their comments say a token is mostly ASCII. In the other direction, narrowing ASCII units has a block path only where SSE2 exists. ASCII that follows a non-ASCII character should benefit too. Results must stay exactly the same: unit and byte counts, U+FFFD for malformed input, termination, and no access beyond the given length or the promised room.

The code already states the assumption that matters here: a token is mostly ASCII, one unit a byte. The widening side nevertheless uses that fact only to skip dwUtf8Decode. nUtf16Units advances i by one per comparison, and nUtf8ToUtf16 does one comparison, one store and one increment per byte. The UTF-16 side is better off, because with SSE2 it tests and narrows eight units or more at once. The two directions have drifted apart, and the direction every token goes through is the slower one.

There is a second gap on builds without SSE2. nAsciiRun has a fallback that loads four units into a uint64_t and tests them with one mask, but nNarrowAsciiRun has no such branch and drops straight to its loop over single units. On those builds the counting pass is therefore blocked and the writing pass is not. I want to close both gaps together, since they are the same missing capability.

For bytes, the test is simple: eight bytes are all ASCII exactly when none has bit 7 set. I load them with std::memcpy into a uint64_t and mask with 0x8080808080808080. The copy avoids alignment trouble, and the mask is the same in every byte, so byte order does not matter. This works on every build, so counting needs no SSE2 variant at all. The new nAsciiByteRun steps by eight while that test holds and finishes byte by byte.

Widening needs a store as well as a test. In nWidenAsciiRun, a block that passes the test is widened under SSE2 by loading eight bytes and interleaving them with zero, which gives eight 16-bit units in one store. Without SSE2 a short inner loop copies the eight bytes into eight units. I considered a sixteen-byte step in front, as the narrowing code has, but tokens are usually short, so an extra loop header would probably cost more than it returns. Eight is the size that an ordinary identifier can actually reach.

The helper is shared by nUtf8ToUtf16 and nWidenFrom. The comment in nUtf8ToUtf16 says that the non-ASCII remainder is a separate call so that the common part stays free of register saves. An ordinary helper used in two places could end up as a call and undo that, so I mark it gnu::always_inline, in the same attribute style the file uses for gnu::noinline. The comment then remains true as written.

The later part of a token matters too. Both nUtf16Units and nWidenFrom return to single-byte steps for any ASCII they meet after the first non-ASCII character, so one accented letter near the start would lose the benefit for the rest. Inside those loops the ASCII branch therefore takes a whole run instead of one byte. The branch is entered only when pb[i] is below 0x80, so the run is at least one byte long and the loop always makes progress. Text that alternates single ASCII bytes with multi-byte characters pays for one extra eight-byte test per run, which I accept.

Take the ten bytes of "identifier". Today nUtf8ToUtf16 runs its loop ten times and then writes the terminator at index 10. With the new code one block covers indices 0 to 7, the tail covers 8 and 9, and the function still answers 10 with the terminator in the same place.

A mixed token shows the other path. "größe_der_liste" is 17 bytes in UTF-8 and 15 units in UTF-16. The first block test fails because of the 0xC3 bytes, so the tail takes "gr" and nWidenFrom starts at i = 2. After the two accented letters i is 6 and nUnits is 4. The remaining eleven bytes, "e_der_liste", are stepped singly today; with the new code they go through as one block of eight and a tail of three. The answer is 15 units either way.

Bounds deserve care, because callers such as the parser and the scanner actions pass their own buffers to nUtf8ToUtf16. A block is read only when i + 8 <= n, so nothing past the given length is touched. A block is stored only after all eight bytes have proved to be ASCII, so its eight units are units the result really contains, and the store cannot exceed the room that the header's contract promises. With n = 0 neither loop runs, no byte is read, and only the terminator is written.

Malformed input keeps its treatment. Every continuation byte, lead byte and invalid byte such as 0xFF has bit 7 set, so it fails the block test, stops the tail loop and reaches dwUtf8Decode at the same index as before. The block path never has to judge a sequence; it only declines to take one.

For narrowing without SSE2, I move the four-unit test out of nAsciiRun into bFourAscii and use it in nNarrowAsciiRun as well, so the mask 0xFF80FF80FF80FF80 is written once. I narrow the four units with plain char conversions rather than packing the word by shifts, because shifts would tie the code to one byte order. Ten ASCII units then take two blocks of four and a tail of two, where today they take ten single steps. The SSE2 branches of both functions are left alone.

Tests should pin equality, not speed. Useful lengths are 0, 1, 7, 8, 9, 15, 16 and 17, each with a non-ASCII or invalid byte placed at every position in turn, comparing the units and the count with a simple decoder built on dwUtf8Decode. The buffers should be exactly the promised size, so that a stray store is caught by a memory checker. The same set of lengths is worth running for the UTF-16 direction on a build without SSE2, since its new branch is compiled only there.

@@ -10,6 +10,53 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+/* Whether the eight bytes at p are ASCII. */
+inline bool bEightAsciiBytes(const BYTE *p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return (w & 0x8080808080808080ull) == 0;
+}
+
+/* Bytes from i on that are ASCII, eight at a time while they last. */
+inline size_t nAsciiByteRun(const BYTE *pb, size_t n, size_t i)
+{
+    const size_t nFrom = i;
+    while (i + 8 <= n && bEightAsciiBytes(pb + i))
+        i += 8;
+    while (i < n && pb[i] < 0x80)
+        i++;
+    return i - nFrom;
+}
+
+/* Widens the ASCII bytes from i on into q, one unit a byte; answers how many.  A block is stored
+ * only when all of it is ASCII, so q needs room for the run alone.  Always inlined: the common
+ * path of nUtf8ToUtf16 is to stay free of calls. */
+[[gnu::always_inline]] inline size_t nWidenAsciiRun(const BYTE *pb, size_t n, size_t i, WCHAR *q)
+{
+    const size_t nFrom = i;
+    while (i + 8 <= n && bEightAsciiBytes(pb + i)) {
+#if defined(__SSE2__)
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(pb + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(q + (i - nFrom)),
+                         _mm_unpacklo_epi8(v, _mm_setzero_si128()));
+#else
+        for (size_t k = 0; k < 8; k++)
+            q[i - nFrom + k] = pb[i + k];
+#endif
+        i += 8;
+    }
+    while (i < n && pb[i] < 0x80) {
+        q[i - nFrom] = pb[i];
+        i++;
+    }
+    return i - nFrom;
+}
+
+} // namespace
 
 DWORD dwUtf8Decode(const BYTE *p, size_t n, int *pnTaken)
 {
@@ -37,15 +84,14 @@
 size_t nUtf16Units(const char *p, size_t n)
 {
     const BYTE *pb = reinterpret_cast<const BYTE *>(p);
-    size_t i = 0;
     /* A token is mostly ASCII: one unit a byte until the first byte that is not. */
-    while (i < n && pb[i] < 0x80)
-        i++;
+    size_t i = nAsciiByteRun(pb, n, 0);
     size_t nUnits = i;
     while (i < n) {
         if (pb[i] < 0x80) {
-            i++;
-            nUnits++;
+            const size_t nAscii = nAsciiByteRun(pb, n, i);
+            i += nAscii;
+            nUnits += nAscii;
             continue;
         }
         int nTaken = 1;
@@ -64,7 +110,9 @@
     size_t nUnits = i;
     while (i < n) {
         if (pb[i] < 0x80) {
-            pDst[nUnits++] = pb[i++];
+            const size_t nAscii = nWidenAsciiRun(pb, n, i, pDst + nUnits);
+            i += nAscii;
+            nUnits += nAscii;
             continue;
         }
         int nTaken = 1;
@@ -88,11 +136,7 @@
     /* A token is mostly ASCII: one unit a byte, at the same index; the rest (a call that
      * keeps this part free of register saves) from the first byte that is not. */
     const BYTE *pb = reinterpret_cast<const BYTE *>(p);
-    size_t i = 0;
-    while (i < n && pb[i] < 0x80) {
-        pDst[i] = pb[i];
-        i++;
-    }
+    const size_t i = nWidenAsciiRun(pb, n, 0, pDst);
     if (i < n)
         return nWidenFrom(pb, n, pDst, i);
     pDst[n] = 0;
@@ -171,6 +215,14 @@
     const __m128i high = _mm_and_si128(*pv, _mm_set1_epi16(short(0xFF80)));
     return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
 }
+#else
+/* Whether the four units at p are ASCII. */
+inline bool bFourAscii(const WCHAR *p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return (w & 0xFF80FF80FF80FF80ull) == 0;
+}
 #endif
 
 size_t nAsciiRun(const WCHAR *p, size_t n, size_t i)
@@ -181,12 +233,8 @@
     while (i + 8 <= n && bEightAscii(p + i, &v))
         i += 8;
 #else
-    for (; i + 4 <= n; i += 4) {
-        uint64_t w;
-        std::memcpy(&w, p + i, sizeof w);
-        if (w & 0xFF80FF80FF80FF80ull)
-            break;
-    }
+    while (i + 4 <= n && bFourAscii(p + i))
+        i += 4;
 #endif
     while (i < n && p[i] < 0x80)
         i++;
@@ -214,6 +262,12 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(q + (i - nFrom)), _mm_packus_epi16(v, v));
         i += 8;
     }
+#else
+    while (i + 4 <= n && bFourAscii(p + i)) {
+        for (size_t k = 0; k < 4; k++)
+            q[i - nFrom + k] = char(p[i + k]);
+        i += 4;
+    }
 #endif
     while (i < n && p[i] < 0x80) {
         q[i - nFrom] = char(p[i]);
